Looking up a service by its executable path fails as soon as one earlier service's configuration cannot be read, even when the wanted service comes later. The server finds itself this way, so an unrelated service can break it. The lookup should go past such a service and raise its error only if nothing matches. A service uninstalled since listing should simply count as not matching, while a failure of the manager connection should still end the search. A configuration that grows while being read should be read again, within a limit, and a failed refresh should keep the previous list.

GetBinaryPathByName walks FServices in list order and compares each service's BinaryPath() with the path asked for. BinaryPath() reads the configuration on first use, and that read can raise EServiceManagerError. Nothing in the loop catches it, so the first service that cannot be read ends the whole search. The comment above the function says exactly this, so the behaviour is known, but it is the wrong one for a search.

It matters because of who calls it. The server activates a manager and then passes its own executable path to GetBinaryPathByName. Its own service is normally readable, but every service before it in the list must be readable too. One service with a restrictive access list, or one uninstalled between the listing and the lookup, is enough to make the server fail with an error about a service it has no interest in.

Take three listed services, where the first refuses access with code 5, the second reads normally but has another path, and the third has the path asked for. The present loop raises the code 5 error at the first service and never looks at the third. With the search I want, the first failure is remembered, the second service does not match, and the third is returned. If the third did not match either, the caller would get the same code 5 error as today.

Going past every EServiceManagerError would be simpler, but it is wrong for failures that have nothing to do with a particular service. If the connection to a remote machine is lost, the next OpenServiceW probably fails in the same way, and each attempt may wait for a timeout. The search would then spend a long time collecting one error again and again. So I want to classify the failure by its system code and continue only when the code concerns a single service.

The codes I treat as belonging to one service are access denied, file not found, invalid data and insufficient buffer, together with code 0. Code 0 is what EServiceManagerError carries when no system code is given, and in a configuration read that is the "Service Start Type unknown" error from StartTypeFromCode. File not found is my reading of what a registration with missing values probably gives. Any code outside the classification, including an invalid handle, keeps today's behaviour and stops the search at once.

ERROR_SERVICE_DOES_NOT_EXIST needs a separate outcome. A service that has been uninstalled since the list was built cannot be the one asked for, so its failure tells the caller nothing. If it is the only failure and nothing matches, "Service not found" is the accurate answer. This is a visible difference, because today the system's error comes out in that case.

An unreadable service is different, because it might have been the match. Saying "Service not found" would then claim more than the search knows. I keep the first such exception in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception object with its message and OSError() intact. That also keeps today's result for a search that meets an unreadable service and finds no match. The only new include this needs is <exception>.

There is a second way for one service to fail without good reason, and it sits in QueryConfig. It asks QueryServiceConfigW for the size, allocates a buffer and calls again, and any failure of that second call is raised. If an installer lengthens the configuration between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER, although it has just reported the new size. The service is readable, and the code simply gives up one step too early.

For example, on a 64-bit build the record takes 64 bytes, so a reported size of 300 bytes gives a buffer of 5 records, or 320 bytes. If the configuration grows to 340 bytes before the second call, the present code raises code 122. With a loop, the next try allocates 6 records, or 384 bytes, and succeeds. I limit the loop to 4 reads with a buffer, so a configuration that is rewritten constantly cannot hold the caller. After the fourth failure the insufficient buffer error is raised as before, and the search treats it as belonging to that one service.

I put this read in a helper that returns the filled vector, which leaves QueryConfig with opening the service and copying the fields. The record's string pointers point into the vector's own storage, so I have to be sure that returning it is safe. Moving a std::vector hands over the same allocation, and therefore the pointers stay valid until QueryConfig has converted the texts. The first call keeps its present handling: an unexpected success is still ERROR_INVALID_DATA, and an error other than insufficient buffer is raised directly.

RebuildServicesList has the same weakness at the level of the list. It clears FServices before it asks the manager anything, so one failed call on an active manager loses a list that was good a moment earlier. It also destroys the TServiceInfo objects that callers may still hold references to. The entries are already collected in a local vector, so it is enough to stop clearing first and let the final move replace the list. The list is then either the old one or the complete new one.

Dropping the early clear has a consequence that is easy to miss. The present sizing call returns early when there are no services at all, and without the clear that return would leave the old list in place. I prefer to remove the separate sizing call altogether. AlignedBuffer with 0 bytes gives one record, so the first pass of the loop can learn the size, and an empty answer goes through the same final assignment as any other. The check against a pass without progress still protects the loop, because a first pass with no entries normally reports more bytes than it was offered.

Activation needs no change. SetActive probably closes the manager again when the list cannot be built, and its list is empty before activation, so keeping the old list makes no difference there. On success, a refresh still ends the life of the old TServiceInfo objects, only later than before. Both lists exist for a short time, which is a small cost for a few hundred services.

Tests need a stand-in for the service API or a machine with prepared services. They should pin down that a match after an access-denied service is returned, that the code 5 error comes out when nothing matches, and that an uninstalled service alone gives "Service not found". They should also check that an invalid handle still stops at the first service, that a configuration growing once is read successfully, and that a failed RebuildServicesList leaves ServiceCount() and the existing references as they were. A refresh that finds no services should leave an empty list.

@@ -4,12 +4,14 @@
  * RebuildServicesList, which fills FServices from EnumServicesStatusW; any failure there closes
  * the handle again, so Active() stays false. Each TServiceInfo holds a reference to its manager.
  * On the first call to a configuration getter, it opens the service through the manager's handle,
- * reads QueryServiceConfigW once and caches the result. Close clears the list before closing the
- * handle, and operating-system failures become EServiceManagerError carrying the system code and
- * message.
+ * reads its configuration with QueryServiceConfigW and caches the result. A search by executable
+ * path goes past a service whose own configuration cannot be read, and a refresh that fails keeps
+ * the list that was there before. Close clears the list before closing the handle, and
+ * operating-system failures become EServiceManagerError carrying the system code and message.
  */
 #include "Platform/Service/WindowsServiceManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "Platform/Service/WindowsApi.h"
@@ -21,12 +23,41 @@
 using win::Utf8FromWide;
 using win::WideFromUtf8;
 
+// How many times a configuration is read with a buffer before giving up. A further read happens only
+// when the configuration has outgrown the size reported just before, so a few are plenty, and the
+// limit keeps a service that is rewritten all the time from holding the caller.
+constexpr int kMaxConfigReads = 4;
+
 // Neither helper returns: each turns a Win32 error code into EServiceManagerError with the
 // system's message, so callers can write a failed check followed by the raise with no else branch.
 [[noreturn]] void RaiseOSError(DWORD code) { throw EServiceManagerError(SystemErrorMessage(code), code); }
 // GetLastError is only meaningful straight after the failing call, so this is invoked before any
 // other Win32 call runs.
 [[noreturn]] void RaiseLastOSError() { RaiseOSError(GetLastError()); }
+
+// What a failed configuration read says about the services a search has not looked at yet.
+enum class ReadFailure {
+  ServiceGone,        // uninstalled since it was listed
+  ServiceUnreadable,  // this one cannot be read, but the others may be
+  ManagerFailed,      // nothing suggests that the next read would do better
+};
+
+ReadFailure ClassifyReadFailure(const EServiceManagerError& failure) {
+  switch (failure.OSError()) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return ReadFailure::ServiceGone;
+    case ERROR_SUCCESS:              // no system code: the record was read, but its start type is unknown
+    case ERROR_FILE_NOT_FOUND:       // the registration is incomplete
+    case ERROR_ACCESS_DENIED:        // the service does not let this account read it
+    case ERROR_INVALID_DATA:         // the manager gave no usable size for the record
+    case ERROR_INSUFFICIENT_BUFFER:  // the configuration grew on every read
+      return ReadFailure::ServiceUnreadable;
+    default:
+      // A lost connection or an invalid handle fails in the same way for every service, and on a
+      // remote machine each attempt may wait for a timeout.
+      return ReadFailure::ManagerFailed;
+  }
+}
 
 // A failed GetVersionExW counts as not NT, the same as a non-NT platform id.
 bool IsWindowsNT() {
@@ -45,6 +76,30 @@
   // elements, or 108 bytes, so the buffer always exceeds `bytes`. Using vector<T> gives T's
   // alignment, which a char buffer would not.
   return std::vector<T>(bytes / sizeof(T) + 1);
+}
+
+// Reads the configuration record of an open service. The texts the record points to lie in the
+// returned vector, and moving a vector keeps its storage, so the pointers stay valid as long as the
+// caller holds it.
+std::vector<QUERY_SERVICE_CONFIGW> ReadConfigRecord(SC_HANDLE service) {
+  // First call to learn the size; it can only fail with "buffer too small".
+  DWORD needed = 0;
+  // A success with a null, zero-sized buffer would leave no size to allocate, so it is treated as
+  // invalid data.
+  if (QueryServiceConfigW(service, nullptr, 0, &needed)) RaiseOSError(ERROR_INVALID_DATA);
+  DWORD error = GetLastError();
+
+  for (int i = 0; i < kMaxConfigReads && error == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    auto buffer = AlignedBuffer<QUERY_SERVICE_CONFIGW>(needed);
+    // The size passed is the whole rounded-up buffer rather than `needed`, so the call gets at
+    // least the bytes the previous one asked for.
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    if (QueryServiceConfigW(service, buffer.data(), size, &needed)) return buffer;
+    // The configuration may have grown since `needed` was reported. In that case the failed call
+    // has just stored the new size there, and the next pass allocates it.
+    error = GetLastError();
+  }
+  RaiseOSError(error);
 }
 
 // Copies SERVICE_STATUS field by field into the plain TServiceStatus, so the header needs no
@@ -109,19 +164,7 @@
   ScHandle service(OpenServiceW(manager, WideFromUtf8(FServiceName).c_str(), SERVICE_QUERY_CONFIG));
   if (!service) RaiseLastOSError();
 
-  // First call to learn the size; it can only fail with "buffer too small".
-  DWORD needed = 0;
-  // A success with a null, zero-sized buffer would leave no size to allocate, so it is treated as
-  // invalid data.
-  if (QueryServiceConfigW(service.Get(), nullptr, 0, &needed)) RaiseOSError(ERROR_INVALID_DATA);
-  const DWORD error = GetLastError();
-  if (error != ERROR_INSUFFICIENT_BUFFER) RaiseOSError(error);
-
-  auto buffer = AlignedBuffer<QUERY_SERVICE_CONFIGW>(needed);
-  // The size passed is the whole rounded-up buffer rather than `needed`, so the second call gets
-  // at least the bytes the first asked for.
-  const auto size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-  if (!QueryServiceConfigW(service.Get(), buffer.data(), size, &needed)) RaiseLastOSError();
+  const auto buffer = ReadConfigRecord(service.Get());
   // The record's string pointers point further into this same buffer, so they are converted to
   // UTF-8 before the buffer is freed at return.
   const QUERY_SERVICE_CONFIGW& config = buffer.front();
@@ -182,34 +225,27 @@
 
 void TServiceManager::RebuildServicesList() {
   if (!Active()) throw EServiceManagerError("BuildServicesList only works when active");
-  FServices.clear();
   const auto manager = static_cast<SC_HANDLE>(FManager);
 
-  // First call without a buffer to learn the size. Further calls continue from
-  // the resume handle while the manager says more data is waiting (it returns
-  // at most 256 KB per call, and services may be added in between).
+  // With `needed` still zero, the first pass offers room for a single record, which is enough to
+  // learn the size. Further passes continue from the resume handle while the manager says more data
+  // is waiting (it returns at most 256 KB per call, and services may be added in between).
   DWORD needed = 0;
   DWORD count = 0;
   DWORD resume = 0;
-  // A success with a zero-sized buffer means there was nothing to return, so the list stays empty.
-  // Any error other than ERROR_MORE_DATA aborts before anything is listed.
-  if (EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume))
-    return;  // no services at all
-  DWORD error = GetLastError();
-  if (error != ERROR_MORE_DATA) RaiseOSError(error);
-
-  // Entries collect here and replace FServices only after the last call succeeds, so a failure
-  // midway leaves the list empty rather than partial.
+
+  // Entries collect here and replace FServices only after the last call succeeds. A failure on any
+  // pass therefore keeps the previous list whole, along with the references callers hold into it.
   std::vector<std::unique_ptr<TServiceInfo>> services;
   for (;;) {
-    // Each pass allocates the size the previous call reported in `needed`, and `resume` carries
-    // the position, so entries already read are not returned again.
+    // Each pass after the first allocates the size the previous call reported in `needed`, and
+    // `resume` carries the position, so entries already read are not returned again.
     auto buffer = AlignedBuffer<ENUM_SERVICE_STATUSW>(needed);
     const auto size = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
     count = 0;
     const BOOL done = EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(), size, &needed,
                                           &count, &resume);
-    error = done ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (!done && error != ERROR_MORE_DATA) RaiseOSError(error);
     // The loop also stops at the buffer length, so a count larger than the buffer cannot read past
     // it. The name pointers point into this pass's buffer and are copied before it is freed.
@@ -224,14 +260,34 @@
     // offered, a retry would repeat the identical call.
     if (count == 0 && needed <= size) RaiseOSError(ERROR_MORE_DATA);  // no progress: never loop forever
   }
+  // The services listed before are destroyed here, and references to them end with them. When the
+  // manager has no services, this leaves the list empty.
   FServices = std::move(services);
 }
 
-// This is a linear scan in list order. An error reading one service's configuration stops the
-// search with that error instead of moving on to the next service.
+// This is a linear scan in list order. A service whose own configuration cannot be read does not end
+// the scan, because a later service may still be the one asked for. A failure of the manager itself
+// does end it, since the later reads would most likely fail in the same way.
 TServiceInfo& TServiceManager::GetBinaryPathByName(const std::string& path) {
-  for (auto& service : FServices)
-    if (SameTextUpperCase(service->BinaryPath(), path)) return *service;
+  std::exception_ptr firstUnreadable;
+  for (auto& service : FServices) {
+    try {
+      if (SameTextUpperCase(service->BinaryPath(), path)) return *service;
+    } catch (const EServiceManagerError& failure) {
+      switch (ClassifyReadFailure(failure)) {
+        case ReadFailure::ServiceGone:
+          break;  // no longer installed, so it cannot be the service asked for
+        case ReadFailure::ServiceUnreadable:
+          if (!firstUnreadable) firstUnreadable = std::current_exception();
+          break;
+        case ReadFailure::ManagerFailed:
+          throw;
+      }
+    }
+  }
+  // An unreadable service may have been the one asked for, so "Service not found" would claim more
+  // than the scan knows. Its error is raised instead, the first one when there are several.
+  if (firstUnreadable) std::rethrow_exception(firstUnreadable);
   throw EServiceManagerError("Service not found");
 }
 
